The upgrade tests that start child processes do not notice when a child goes wrong. If a child cannot be started, the kill test still sends SIGKILL to whatever id it got back, and the two-station test still accepts the wait result. If the upgrade code throws inside a child, that child carries on in the test framework as a second copy of the test run. Both tests should fail clearly when a child cannot be started, cannot be waited for or ends abnormally, and a child should end as soon as its work throws, so that a pass means the stations really ran.

Two tests play a second station by forking, and neither looks at how that goes. `TwoStationsAnsweringYesAtOnceUpgradeOnce` forks twice, waits for both ids and checks only `WIFEXITED(status)`. `AStationKilledDuringAStepLeavesTheDatabaseAtOneVersion` forks, sleeps, sends SIGKILL and calls `waitpid` with a null status. In both, the branch for the child tests `child == 0`, and no line handles -1, which is what `fork` returns when it cannot create a process.

In the kill test a failed fork is more than a missed check. With `child` at -1, the parent skips the child branch, sleeps and calls `::kill(-1, SIGKILL)`. POSIX defines that id as every process the caller may signal, so a machine short of processes would lose the developer's session or the other jobs of a build host. If the test process itself survives, as it does on Linux, `waitpid(-1, nullptr, 0)` finds no child and returns -1 unread. The database is then still at 116 with its old values, which the checks after the kill accept as one of the two valid outcomes.

The two-station test has a quieter form of the same fault. If both forks fail, each `waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the expectation holds for a child that never existed. Under the new lines a negative id records a failure saying that the child process could not be started, and the loop moves on to the other child. I use `ADD_FAILURE` with `continue` there rather than a fatal assertion, because the other child may be running on `dbPath` and still has to be waited for.

The second gap is an exception in the child. `ScriptedUi` throws `std::logic_error` for a question it has no answer for, and here `quiet` holds one Yes in the first test and no answers in the second. Such an exception passes over `_exit(0)` and reaches GoogleTest, which by default catches it and goes on. The child would then destroy the fixture, whose `TempDir` deletes the folder the parent is still using, and would run whatever tests come next. When it finally exits with 1, `WIFEXITED` is still true, so that expectation says nothing.

I put the fork into one helper, `ForkChild`, which takes the child's work as a callable. The alternative is to repeat a `try` block and the `_exit` calls in both tests, but the rule that a child must never return into the framework is the part that is easy to forget, so it belongs in one place. The helper writes the text of a `std::exception` to stderr and leaves with status 1; any other exception also leads to status 1, and normal completion leads to 0. It returns -1 to the caller unchanged, because the two tests need different reactions to it.

In the kill test the reaction is a fatal assertion directly after the fork, before the sleep and the signal. No child exists at that point, so returning from the test leaves nothing behind, and `kill` is reached only with a positive id.

The exit check there has to allow two endings. With a delay of 0 the child is probably killed before it finishes, while after 60 ms it may already have completed the step and left with 0. SIGKILL to a child that has exited but has not been waited for is harmless, and `waitpid` then reports the normal exit. I therefore accept either termination by SIGKILL or exit status 0, and treat everything else, such as a crash or the status 1 of a thrown exception, as a failure. In the two-station test nobody kills the children, so only exit status 0 is right.

Both tests also compare the result of `waitpid` with the child's id, since a failed wait leaves `status` at 0 and would look like a clean exit. The raw wait status goes into the failure message: on Linux a child that threw shows 256, and one that died of a segmentation fault without a core dump shows 11. The existing checks on the database stay as they are, and the work inside each child is the same, so a healthy run should still pass.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,6 +40,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Runs `work` in a child process and returns the child's id, or -1 when none could be started. The
+// child always ends in _exit, with status 1 when `work` throws, so it runs no exit handlers and
+// never goes on into the test framework.
+template <typename Work>
+pid_t ForkChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
 }
 
 // Tables with their columns (name, declared kind, not null, default) and their
@@ -408,20 +430,21 @@
     std::filesystem::copy_file(dbPath, single);
     pid_t children[2];
     for (auto& child : children) {
-        // Both children run the check at once on dbPath with one Yes each. _exit ends a child
-        // without running exit handlers or the test framework's end-of-run work.
-        child = ::fork();
-        if (child == 0) {
+        // Both children run the check at once on dbPath with one Yes each.
+        child = ForkChild([] {
             test::ScriptedUi quiet;
             quiet.answers = {MessageAnswer::Yes};
             VersionCheck(quiet);
-            _exit(0);
+        });
+    }
+    for (const auto child : children) {
+        if (child < 0) {
+            ADD_FAILURE() << "a child process could not be started";
+            continue;  // the other child may be running and is still waited for
         }
-    }
-    for (const auto child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     // The parent then upgrades the copy once by itself, answering Yes.
     Profile().WriteProfileString("Settings", "DBPath", single.string());
@@ -445,16 +468,21 @@
         std::filesystem::remove(dbPath);
         std::filesystem::copy_file(Template(), dbPath);
         test::MakeOldVersion(dbPath, OldVersion::V116WithOldRudPlans);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = ForkChild([] {
             test::ScriptedUi quiet;
             // Runs the 1.17 step directly, without the version check's question.
             Upgrade(117, quiet);
-            _exit(0);
-        }
+        });
+        // Checked before the kill, because kill with -1 signals every process it may.
+        ASSERT_GT(child, 0) << "the child process could not be started";
         ::usleep(static_cast<useconds_t>(afterMs) * 1000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // The child was killed, or had already finished the step by itself.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "wait status " << status;
         // Whatever the moment of the kill, the file passes integrity_check and its data matches
         // exactly one version: 116 with the old plan rows, or 117 with them emptied.
         EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
